Clock synchronisation fails silently. When the HEAD request fails, the reply has no Date header, the header cannot be parsed, or the stored offset cannot be read or written, the log says nothing, although schedules and play records depend on the corrected time. It also says nothing when a stored offset is applied at start, or when a correction ends because the device clock is right again. Make each of these cases recognisable in the log, with its cause where there is one. A small, uncorrected difference belongs at debug level only. The corrected time and the existing log line must stay as they are.

Today syncClock() has one log line, "Device clock off by …", and it appears only when the offset is not zero after applyOffset(). Every other outcome is silent. A missing Date header and a header that parseHttpDate() rejects both end in a bare co_return, and any exception ends in a catch block that holds only a comment. In startClockSync(), a preference store that throws is swallowed in the same way, and a stored offset takes effect without a trace.

This matters because schedule windows, play records and the slide sequencer all take their time from appNow(). If a screen shows the wrong programme, the first question is whether the clock was corrected, and by how much. An empty log can currently mean a good device clock, a server that sends no Date, or a request that never succeeded.

The catch block in syncClock() also blurs two different situations. Its comment says that after a store error the previous offset stays, but setInt() runs after applyOffset(), so by then the newly measured offset is already in force. Only the saved value is old. A single message in that block would repeat the mistake, so I give the setInt() call its own try block with the message "Clock offset not saved". The outer block then covers the request, and its comment no longer mentions the store. Control flow stays equivalent, because nothing follows the save.

Both functions catch everything with catch (...), and I want to keep that, since a clock problem must not escape into the caller. To get the cause into the line I add a small helper, currentErrorText(), which rethrows the exception being handled and returns its what() text, or "unknown error" for something that is not a std::exception. The alternative is a pair of catch clauses at each of the three places, which would duplicate every message. The helper is valid only while an exception is being handled, so its comment says so.

The levels need some thought. appPrint() treats a line that opens with "⚠️" as a warning. Store errors and an absent or unreadable Date header deserve that, because they point to something that needs repair. A failed request is ordinary for a player that may run without network, so it is logged as information. A difference that leads to no correction goes through appDebug(), which is off by default; otherwise a healthy device would add a meaningless line at every re-sync.

Take a device that was corrected by 300000 ms and whose clock has since been set right, so that the next measurement gives 400 ms. kThreshold is 120 seconds, so the offset becomes zero. The present code saves the zero and prints nothing, which leaves "off by 300s" as the last word in the log. With the new code, wasCorrected is read before applyOffset() and is true, so the log says that the device clock is right again. If the offset had already been zero, the same 400 ms would produce only the debug line. For a reply with status 503 and no Date header, the present code returns silently, while the new code reports the missing header together with 503.

Two edge cases need care. The request can fail after the ServerClock has been destroyed, so the outer catch block asks the guard first and stays quiet when it is stale; the guard is declared before the try block and is therefore still usable there. The Date text comes from the network, so I log at most its first 64 characters, which is ample for a normal HTTP date. Parsing still receives the whole text.

Tests should pin down one line for each failure, and no line when the owner is gone before the request fails. A store that throws on write deserves its own test: offset() must return the new value while the log says that it was not saved. The transition from a non-zero offset to zero should print its line once, and a second small measurement should not repeat it. Existing checks on offsets and on the "off by" text should hold, since neither the calculation nor that message changes.

@@ -36,6 +36,18 @@
     return std::nullopt;
 }
 
+// The text of the exception being handled, for a log line. Only to be called from a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
 std::optional<int> number(const QString& text)
 {
     bool ok = false;
@@ -67,8 +79,13 @@
 {
     try {
         applyOffset(Duration(m_prefs.getInt(kOffsetKey).value_or(0)));
+        if (m_clockOffset != Duration::zero()) {
+            appPrint(QStringLiteral("🕒 Starting with the stored clock offset of ")
+                     + QString::number(m_clockOffset.count() / 1000) + QStringLiteral("s"));
+        }
     } catch (...) {
-        // a store that cannot be read leaves the offset at zero
+        // a store that cannot be read leaves the offset as it is: zero at the first start
+        appPrint(QStringLiteral("⚠️ Stored clock offset not read: ") + currentErrorText());
     }
     // Started after the stored offset is in place, so a failed request falls back on it. The task
     // is not awaited: this call returns while the request is still under way.
@@ -84,24 +101,45 @@
         if (guard.isStale())
             co_return;
         const auto date = response.header("date");
-        if (!date)
+        if (!date) {
+            appPrint(QStringLiteral("⚠️ Clock sync: no Date header in the reply, status ")
+                     + QString::number(response.status));
             co_return;
-        const auto serverTime = parseHttpDate(QString::fromLatin1(*date));
-        if (!serverTime)
+        }
+        const QString dateText = QString::fromLatin1(*date);
+        const auto serverTime = parseHttpDate(dateText);
+        if (!serverTime) {
+            // Cut, so that a broken reply cannot flood the log.
+            appPrint(QStringLiteral("⚠️ Clock sync: Date header not understood: ") + dateText.left(64));
             co_return;
+        }
         // Positive when the device is behind: server 12:05:00 against device 12:00:00 gives 300000
         // ms. The raw m_clock is read, not appNow(), because an already corrected time would
         // cancel out the offset being measured.
-        applyOffset(Duration(serverTime->toMSecsSinceEpoch() - m_clock.now().toMSecsSinceEpoch()));
+        const Duration measured(serverTime->toMSecsSinceEpoch() - m_clock.now().toMSecsSinceEpoch());
+        const bool wasCorrected = m_clockOffset != Duration::zero();
+        applyOffset(measured);
         if (m_clockOffset != Duration::zero()) {
             appPrint(QStringLiteral("🕒 Device clock off by ") + QString::number(m_clockOffset.count() / 1000)
                      + QStringLiteral("s — using server time"));
+        } else if (wasCorrected) {
+            appPrint(QStringLiteral("🕒 Device clock is right again — using device time"));
+        } else {
+            appDebug(QStringLiteral("Clock sync: difference of ") + QString::number(measured.count())
+                     + QStringLiteral(" ms needs no correction"));
         }
         // Saved after the threshold was applied, so a zero also overwrites an older offset once
         // the device clock has been set right.
-        m_prefs.setInt(kOffsetKey, m_clockOffset.count());
+        try {
+            m_prefs.setInt(kOffsetKey, m_clockOffset.count());
+        } catch (...) {
+            // the new offset is in force all the same; only the saved one is out of date
+            appPrint(QStringLiteral("⚠️ Clock offset not saved: ") + currentErrorText());
+        }
     } catch (...) {
-        // no network, a time-out or a store error: the previous offset stays
+        // no network or a time-out: the previous offset stays
+        if (!guard.isStale())
+            appPrint(QStringLiteral("🕒 Clock sync failed: ") + currentErrorText());
     }
 }
 
